The solver starts each hour from the pair of rungs that the previous hour ended on, but the tests for a demand above the ladder and for the full-capacity mode stop before another hour is solved. A bracket left at the wrong place or a flag carried over would go unnoticed there. For packs of on/off compressors, please cover sequences of hours: demands that jump up and down the ladder, an ordinary hour after a demand that is too high, after a full-capacity calculation, and after a hot hour with an overloaded condenser. Earlier hours must not influence the result.

The solver is not a pure function of its inputs. It keeps the ladder indexes `MinCap` and `MaxCap` between solves, and the bracket search starts from last hour's pair and moves one rung at a time. In a simulated year this is the normal way of working, so the result of an hour must depend on its own inputs and not on where the previous hour left the bracket.

The present tests come close to this but stop early. The test for a demand above the ladder ends with the check that `WeightCalc().Qe` stays below `QeCst`, and then the solver is discarded. At that moment the bracket stands at the top of the ladder and `wCapTooLow` has just been raised. This is exactly the state from which an ordinary hour should recover, and nothing in the test asks for that hour.

The full-capacity test has a similar gap. After its first solve it keeps `Weight` and `PropWeight` for later comparison, but it does not keep the two rung indexes. The header of the solver promises that the bracket stays as well as the weights. The mode also writes its one point into `MinCalc`, `MaxCalc` and `WeightCalc`, so the following hour has to evaluate its rungs again rather than trust the records it finds.

The best reference for an hour in a sequence is the same hour solved by a solver that has no past. I prefer this to fixed numbers, because fixed numbers would tie the test to the generated compressors and would say nothing about history. It also avoids guessing the order in which the ladder switches the compressors on, since both solvers build their ladder from the same pack.

For that I need a fresh solver on an existing pack. `MakePack` ends by constructing the solver and calling `InitCalc(ctSequential)`, and the test for a pack without compressors repeats the same two lines. I move them into a fixture method, `NewSolver`, and use it in both places. It resets `FSolver` first, so that two solvers never hold the same pack at once. The pack itself and its sized condenser are left alone.

An hour has to be stored as plain values. The accessors of the solver return references to records that the next solve overwrites, so a kept reference would compare an hour with itself. A small struct, `THour`, therefore copies the two indexes, `Weight`, `PropWeight`, the weighted `Qe`, `WComp` and `TcCalc`, and whether `wPackOnOff` and `wCapTooLow` were returned. `SolveHour` fills it from one call of `SolveKnown`.

I compare only these two flags and not the whole returned set. A cycle flag could come from a rung that is visited on the way, and the rungs visited do depend on the starting place. I have not checked whether such flags are accumulated, so equality of the whole set would be a claim I cannot support. The two chosen flags describe the outcome of the hour itself.

An example with the nominal duties shows why comparing `Qe` is not enough. Suppose the rungs of the pack of 6000, 8000 and 10000 W are 0, 6000, 14000 and 24000 W. A share of 0.95 asks for 22800 W, which lies between rungs 2 and 3 with the weight (22800 - 14000) / 10000 = 0.88. The next share, 0.05, asks for 1200 W, which belongs between rungs 0 and 1 with the weight 0.2.

Now suppose a defect stopped the descent one rung early, at rungs 1 and 2. Linear weighting without a clamp would give (1200 - 6000) / 8000 = -0.6, and mixing the two rungs with that weight would still return a `Qe` of exactly 1200 W. The demand would appear to be met, while the power would be extrapolated. Comparing the indexes and the weight with the fresh hour exposes this case, so `ExpectSameHour` checks them along with the energies.

The sequence of shares is 0.95, 0.05, 0.7, 0.2, 0.95, 0.45 and 0.05, which mixes long and short moves in both directions. No share is 0 or 1, and with the nominal duties none falls on a rung whatever order the compressors are switched on in. This matters because a demand exactly on a rung could be enclosed by either neighbouring pair. Two assertions on the fresh hours make sure that the first share really needs the top rung and the second really reaches rung 0.

For the demand above the ladder I continue the existing test instead of building a second one. `QeCst` is three times the full capacity there, so dividing it by 30 gives a tenth of the full capacity. With compressors of 6000 and 8000 W this lies well below the lowest running rung. The expected bracket is therefore 0 and 1, with `wPackOnOff` present and `wCapTooLow` gone, and with `Qe` equal to the demand.

The hot hour covers another kind of leftover. At 35 degC ambient the condenser is overloaded at 15000 W and the solver raises the condensing temperature. I solve a mild hour, the hot one and the same mild hour again. The two mild hours must agree, the first must give 313.15 K, and the hot one must lie above it. Without that last check the test could pass with a hot hour that never raised Tc, and would then prove nothing.

The tolerances can be tight. The compared hours evaluate the same rungs at the given Tc, where no search for the condensing temperature is involved, so I use 1e-9, relative for `Qe` and `WComp` and absolute for the weights and for `TcCalc`. I do not compare the hot hour with a fresh solve in this way, because its Tc comes from a search that may stop at a slightly different point.

I leave packs with a speed-controlled lead out of these comparisons. A demand met by speed takes its result from a search, and `Weight` may then still belong to an earlier hour, so the same helper would demand equality where none is intended. In the full-capacity test the existing checks of the weights remain as they are. The new checks confirm that the bracket is where the first solve left it, and that solving the same demand once more gives the first hour again.

@@ -1,7 +1,8 @@
 // The subcritical operating-point solver with Te and Tc given: on/off packs
 // weighted over the hour, the demand above the ladder, the speed-controlled
 // lead solved for the exact demand, the condensing temperature raised for
-// an overloaded condenser, the full-capacity mode and the records it
+// an overloaded condenser, the bracket carried from one hour to the next,
+// the full-capacity mode and the records it
 // stores. Packs of generated R404A scrolls designed at -10/40 degC with
 // an air-cooled condenser sized by the pack; the condenser works against
 // 25 degC unless a test says otherwise.
@@ -90,6 +91,35 @@
     EXPECT_NEAR(R.Qc, R.Qe + R.WComp - R.QComp, 1e-3 * R.Qc) << Name;
 }
 
+// What one hour's solve gives. Plain values, because the next solve overwrites the solver's
+// records.
+struct THour {
+    int MinCap = 0;
+    int MaxCap = 0;
+    double Weight = 0.0;
+    double PropWeight = 0.0;
+    double Qe = 0.0;
+    double WComp = 0.0;
+    double TcCalc = 0.0;
+    bool OnOff = false;
+    bool TooLow = false;
+};
+
+// The bracket and the weights are compared besides the energies: a wrong pair of rungs could still
+// meet the demand by extrapolation.
+void ExpectSameHour(const THour& H, const THour& Ref)
+{
+    EXPECT_EQ(H.MinCap, Ref.MinCap);
+    EXPECT_EQ(H.MaxCap, Ref.MaxCap);
+    EXPECT_NEAR(H.Weight, Ref.Weight, 1e-9);
+    EXPECT_NEAR(H.PropWeight, Ref.PropWeight, 1e-9);
+    EXPECT_NEAR_REL(H.Qe, Ref.Qe, 1e-9);
+    EXPECT_NEAR_REL(H.WComp, Ref.WComp, 1e-9);
+    EXPECT_NEAR(H.TcCalc, Ref.TcCalc, 1e-9);
+    EXPECT_EQ(H.OnOff, Ref.OnOff);
+    EXPECT_EQ(H.TooLow, Ref.TooLow);
+}
+
 class CalculationTest : public ::testing::Test {
 protected:
     void SetUp() override { InitStandardDimValues(); }
@@ -106,8 +136,34 @@
         // and the condenser is sized by that pack before a solver is built on it.
         FPack.SetDesignCondition(DefaultConditionMT());
         FPack.StandardCondenser(0.0);
+        NewSolver();
+    }
+
+    // A solver without a past on the pack as it stands: its bracket is at the start of the ladder.
+    void NewSolver()
+    {
+        // The old solver goes first, so that two never hold the pack at once.
+        FSolver.reset();
         FSolver = std::make_unique<TOpenSolver>(&FPack);
         FSolver->InitCalc(ctSequential);
+    }
+
+    // Solves one hour from the bracket the hour before left.
+    THour SolveHour(const TSolveArgs& A)
+    {
+        const TWarnings w = SolveKnown(*FSolver, A);
+        const TvbkPackResults& r = FSolver->WeightCalc();
+        THour h;
+        h.MinCap = FSolver->MinCap();
+        h.MaxCap = FSolver->MaxCap();
+        h.Weight = FSolver->Weight();
+        h.PropWeight = FSolver->PropWeight();
+        h.Qe = r.Qe;
+        h.WComp = r.WComp;
+        h.TcCalc = r.TcCalc;
+        h.OnOff = w.Contains(wPackOnOff);
+        h.TooLow = w.Contains(wCapTooLow);
+        return h;
     }
 
     // The cooling capacity of the whole pack at full capacity.
@@ -207,6 +263,54 @@
     EXPECT_DOUBLE_EQ(FSolver->WeightCalc().Qe, FSolver->MaxCalc().Qe);
     EXPECT_DOUBLE_EQ(FSolver->WeightCalc().WComp, FSolver->MaxCalc().WComp);
     EXPECT_LT(FSolver->WeightCalc().Qe, a.QeCst);
+
+    // The next hour asks for a tenth of the full capacity: the bracket comes back from the end of
+    // the ladder and the shortage is forgotten.
+    a.QeCst /= 30.0;
+    const THour next = SolveHour(a);
+    EXPECT_FALSE(next.TooLow);
+    EXPECT_TRUE(next.OnOff);
+    EXPECT_EQ(next.MinCap, 0);
+    EXPECT_EQ(next.MaxCap, 1);
+    EXPECT_NEAR_REL(next.Qe, a.QeCst, 1e-6);
+}
+
+TEST_F(CalculationTest, JumpingDemandsGiveTheHoursOfAFreshSolver)
+{
+    MakePack({6000.0, 8000.0, 10000.0});
+    TSolveArgs a;
+    const double top = FullQe(a);
+    // Long and short moves in both directions; no demand lies on a rung, where two pairs of rungs
+    // would enclose it.
+    const std::vector<double> shares{0.95, 0.05, 0.7, 0.2, 0.95, 0.45, 0.05};
+    std::vector<THour> fresh;
+    for (const double share : shares) {
+        NewSolver();
+        a.QeCst = share * top;
+        fresh.push_back(SolveHour(a));
+    }
+    // The first move really leads from the top of the ladder to its bottom.
+    ASSERT_EQ(fresh[0].MaxCap, 3);
+    ASSERT_EQ(fresh[1].MinCap, 0);
+    NewSolver();
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        SCOPED_TRACE(i);
+        a.QeCst = shares[i] * top;
+        ExpectSameHour(SolveHour(a), fresh[i]);
+    }
+}
+
+TEST_F(CalculationTest, HotHourLeavesTheNextMildHourUnchanged)
+{
+    MakePack({6000.0, 8000.0, 10000.0});
+    TSolveArgs mild;
+    mild.QeCst = 15000.0;
+    TSolveArgs hot = mild;
+    hot.TAmb = 35.0;  // overloads the condenser at 40 degC
+    const THour before = SolveHour(mild);
+    EXPECT_DOUBLE_EQ(before.TcCalc, 313.15);
+    EXPECT_GT(SolveHour(hot).TcCalc, 313.15);
+    ExpectSameHour(SolveHour(mild), before);
 }
 
 TEST_F(CalculationTest, FullCapacityModeStoresOnePointAndLeavesTheWeights)
@@ -214,7 +318,7 @@
     MakePack({6000.0, 8000.0});
     TSolveArgs a;
     a.QeCst = 3000.0;
-    SolveKnown(*FSolver, a);
+    const THour before = SolveHour(a);
     const double weight = FSolver->Weight();
     const double propWeight = FSolver->PropWeight();
     // A weight below 1 is needed here, otherwise the check that the full-capacity mode leaves it
@@ -234,6 +338,11 @@
     // The duties add up to 14000 W at the design point, which is also the operating point here;
     // the bound of 12600 W leaves 10 % for the generated compressors.
     EXPECT_GT(r.Qe, 14000.0 * 0.9);
+    // The bracket stays as well, and the next hour evaluates its rungs again instead of taking the
+    // full-capacity point from the records.
+    EXPECT_EQ(FSolver->MinCap(), before.MinCap);
+    EXPECT_EQ(FSolver->MaxCap(), before.MaxCap);
+    ExpectSameHour(SolveHour(a), before);
 }
 
 TEST_F(CalculationTest, StoredRecordsHoldTheAmbientsInKelvin)
@@ -465,8 +574,7 @@
 {
     // MakePack is skipped on purpose, which leaves the pack without compressors and without a
     // sized condenser.
-    FSolver = std::make_unique<TOpenSolver>(&FPack);
-    FSolver->InitCalc(ctSequential);
+    NewSolver();
     TSolveArgs a;
     const TWarnings w = SolveKnown(*FSolver, a);
     EXPECT_TRUE(w.Contains(wCapTooLow));
